The board filter test can pass without showing that a filter finds anything. It checks that a filter leaves out some task, but not that it keeps one. For "due tomorrow", "due after this week" and the rows with a person, the chosen day or person may match no task, and then an empty board counts as correct. Each row should have at least one task to keep and should fail if it has none. Please also cover the person combined with the remaining due-time choices, and the turn of the week, where today is a Sunday.

The board filter test works out the tasks it expects from the unfiltered board, and its result depends on two values it picks first: which day counts as today, and which person the member filter names. At present today is the first due day found in the order of the task ids, or two days after a Monday due day when `fromMonday` is set. The person is the first participant who does not carry out the task at hand. Neither choice looks at what the row's filter is meant to keep.

That is harmless for "due today" and "due this week", because the task that supplies the day is itself due on that day. It is not harmless for "due tomorrow" or "due after this week". There, the task that supplies the day is exactly one that the filter has to leave out, and whether any other task fits is left to the seed. The only check on the expected list is `expected.size() < all.size()`, and an empty list satisfies it.

Take "due tomorrow" with a first dated task due on 2026-12-14 and no task due on the 15th. Under the present lines today is the 14th, so nothing is due tomorrow and `expected` is empty. The size check compares 0 with the size of the whole board and passes, and a service that answered this filter with an empty board would probably pass the final comparison as well. With today counted back from the due day, today is the 13th, tomorrow is the 14th, and the task that supplied the day has to come back.

The person has the same weakness. The present condition asks only that the id differs from `item.manager`, so it can pick someone who helps on other people's tasks and carries out none. Then "carried out by one person" expects nothing. I still want a person who takes part in someone else's task, because that is what exposes a filter that matches participants too. The person must also carry out a task with a due day, so I first collect the managers of all dated tasks in `carriers` and accept a participant only from that set.

For the day I replace the boolean with two columns. `daysAfterDue` says where today lies relative to the due day of a task the row has to keep, and `dueWeekday` says on which weekday that due day must fall, with 0 for any. The existing Monday row becomes Monday and 2, which is the same placement as before. "Due tomorrow" uses -1, and "due after this week" uses -7. Going back seven days lands on the same weekday one week earlier, so the Sunday that ends that week always lies before the due day, whatever weekday it is.

I could have kept today as it is and only added a check that the expected list is not empty. That would turn a silent gap into a failure that depends on how the seed's dates happen to fall, and the remedy would be to change the seed. I could also have tried every day until one gave a suitable result, but then the test would search for its own success and the reader could not tell which day a row stands for. Placing today relative to a named kind of task states the intention in the row itself.

"Due after this week" needs one further precaution. If its day came from the first dated task and that task were also the earliest, then a today seven days before it could make every dated task fall after the week. The filter would have nothing to leave out, and the existing size check would fail. So for `timeType` 0 I take the latest due day instead. With a latest due day of 2026-12-23, today is Wednesday the 16th and the week ends on Sunday the 20th. The task of the 23rd is kept, and tasks due on or before the 20th are left out. This assumes that the seed's due days spread over more than one week, which a plan of several stages very probably does.

For the other choices I keep the first fitting due day. Taking the latest everywhere would be simpler, but then no task would be due later than the one chosen. The "due this week" rows could no longer show that a task beyond the end of the week is left out.

When `byMember` is set, the due day has to come from a task this person carries out. Otherwise the due-time condition and the member condition could each have a match while no single task meets both. With that in place I can combine the person with today, tomorrow and after this week, next to the present combination with this week. These rows always leave something out too, since the person is chosen from a task that someone else carries out.

The two new rows at the turn of the week put today on a Sunday. In one of them a task is due on the Monday of the same week, six days earlier, and "due this week" has to keep it. In the other a task is due on the following Monday, and "due tomorrow" has to keep it although a new week begins there. An implementation that starts its week on Sunday would fail the first of these. The present Monday row already relies on a task due on a Monday, so neither row asks for a new kind of task in the seed.

If no task qualifies, `dueDay` stays invalid, and so does the date that `addDays` returns, so the existing check on `today` reports it. The check that `person` is not 0 stays as well and now covers the stricter choice. After the size check I add its counterpart, `!expected.isEmpty()`, with a message that blames the seed's lack of a task to keep. It guards the arrangement against a later row whose offset does not suit its `timeType`.

All of this stays within the test. The existing row names stay, so anyone who runs a single row by name still finds it, and the filter still goes out with `timeType` as before. What still has to be confirmed by a run is that the seed has a person who carries out a dated task and takes part in another, which I consider very likely for a board of this size. The opening comment should also say that the two filters are tested alone and together.

@@ -1,9 +1,10 @@
 // The task manager and the work-hour requests against the local service and
 // its seed: every request kind the manager sends finds a handler, the seeded
 // plans arrive as the pages will show them (three groups of thirty tasks,
-// attachments, evaluations), the board's member and due-time filters keep
-// the tasks they name, changes are kept, the open check refuses a task
-// of the finished project, and a day's work hours can be read and filed.
+// attachments, evaluations), the board's member and due-time filters, alone
+// and together, keep the tasks they name, changes are kept, the open check
+// refuses a task of the finished project, and a day's work hours can be read
+// and filed.
 #include "devservicefixture.h"
 
 #include <core/cwebservice.h>
@@ -120,19 +121,27 @@
     }
 
     // timeType -1 leaves the due time out of the filter, while 0 is a real choice, due after this
-    // week. The rows cover each due-time choice, the member filter alone, and the two together.
+    // week. The rows cover the member filter alone and each due-time choice with and without it.
+    // Today is placed by a task the filter has to keep: daysAfterDue days after its due day, which
+    // falls on dueWeekday (0 for any day).
     void boardFiltersKeepTheTasksTheyName_data()
     {
         QTest::addColumn<int>("timeType");
         QTest::addColumn<bool>("byMember");
-        QTest::addColumn<bool>("fromMonday"); // today two days after a task due on a Monday
-        QTest::newRow("due today") << 1 << false << false;
-        QTest::newRow("due tomorrow") << 2 << false << false;
-        QTest::newRow("due this week") << 3 << false << false;
-        QTest::newRow("due this week, its Monday too") << 3 << false << true;
-        QTest::newRow("due after this week") << 0 << false << false;
-        QTest::newRow("carried out by one person") << -1 << true << false;
-        QTest::newRow("that person's, due this week") << 3 << true << false;
+        QTest::addColumn<int>("dueWeekday");
+        QTest::addColumn<int>("daysAfterDue");
+        QTest::newRow("due today") << 1 << false << 0 << 0;
+        QTest::newRow("due tomorrow") << 2 << false << 0 << -1;
+        QTest::newRow("due tomorrow, a Monday") << 2 << false << int(Qt::Monday) << -1;
+        QTest::newRow("due this week") << 3 << false << 0 << 0;
+        QTest::newRow("due this week, its Monday too") << 3 << false << int(Qt::Monday) << 2;
+        QTest::newRow("due this week, its Monday on the Sunday") << 3 << false << int(Qt::Monday) << 6;
+        QTest::newRow("due after this week") << 0 << false << 0 << -7;
+        QTest::newRow("carried out by one person") << -1 << true << 0 << 0;
+        QTest::newRow("that person's, due today") << 1 << true << 0 << 0;
+        QTest::newRow("that person's, due tomorrow") << 2 << true << 0 << -1;
+        QTest::newRow("that person's, due this week") << 3 << true << 0 << 0;
+        QTest::newRow("that person's, due after this week") << 0 << true << 0 << -7;
     }
 
     // The board asks with what its three filter fields hold; the columns
@@ -141,7 +150,8 @@
     {
         QFETCH(int, timeType);
         QFETCH(bool, byMember);
-        QFETCH(bool, fromMonday);
+        QFETCH(int, dueWeekday);
+        QFETCH(int, daysAfterDue);
         // Loads the board with the given filter and collects its tasks by id from the manager's
         // cache. It returns false when no answer comes, because QVERIFY returns without a value
         // and cannot be used in a lambda that returns a bool.
@@ -163,23 +173,34 @@
         // out below.
         QVERIFY(shown(SummaryListFilter(), all));
 
-        // Today is the due day of a task of the board; a person is chosen
-        // who takes part in a task someone else carries out.
-        QDate today;
+        // A person is chosen who takes part in a task someone else carries
+        // out, and who carries out a task with a due day as well.
+        QSet<qint64> carriers;
+        for (const ScheduleItemBean &item : qAsConst(all)) {
+            if (item.endDate.isValid())
+                carriers.insert(item.manager);
+        }
         qint64 person = 0;
-        // Takes the first due day and the first fitting person in the order of the task ids. Tasks
-        // without an end date are passed over for the day but still looked at for a person.
+        for (const ScheduleItemBean &item : qAsConst(all)) {
+            for (qint64 id : item.participant) {
+                if (person == 0 && id != item.manager && carriers.contains(id))
+                    person = id;
+            }
+        }
+        // The due day of a task the filter has to keep: the first in the order of the task ids, but
+        // the latest for "after this week", so that other tasks are due before it and left out.
+        QDate dueDay;
         for (const ScheduleItemBean &item : qAsConst(all)) {
             const QDate due = item.endDate.isValid() ? serviceDay(item.endDate) : QDate();
-            // For the Monday row a task due on Monday 2026-12-14 would make today Wednesday the
-            // 16th. The task then lies before today but in the same week, and has to be kept.
-            if (!today.isValid() && due.isValid() && (!fromMonday || due.dayOfWeek() == Qt::Monday))
-                today = fromMonday ? due.addDays(2) : due;
-            for (qint64 id : item.participant) {
-                if (person == 0 && id != item.manager)
-                    person = id;
-            }
-        }
+            if (!due.isValid() || (dueWeekday != 0 && due.dayOfWeek() != dueWeekday)
+                || (byMember && item.manager != person))
+                continue;
+            if (!dueDay.isValid() || (timeType == 0 && due > dueDay))
+                dueDay = due;
+        }
+        // A task due on Monday 2026-12-14 makes today Wednesday the 16th with 2 days after it, and
+        // Sunday the 20th with 6: the task lies before today but in the same week.
+        const QDate today = dueDay.addDays(daysAfterDue);
         QVERIFY(today.isValid());
         QVERIFY(person != 0);
         // Noon at UTC+8 is far from midnight on both sides, so the service's day is the one
@@ -229,6 +250,8 @@
         }
         // If each task fitted, a service that ignored the filter would pass as well.
         QVERIFY2(expected.size() < all.size(), "the seed gives this filter nothing to leave out");
+        // If no task fitted, a service that answered with an empty board would pass too.
+        QVERIFY2(!expected.isEmpty(), "the seed gives this filter nothing to keep");
 
         SummaryListFilter filter;
         filter.timeType = timeType;
